A configured firmware image with an odd number of 16-bit words can never pass the CRC check of the simulated SBus processors. Each 32-bit data write adds two words, so the uploaded memory is always one word longer than such an image, even when the driver loads it correctly and fills the spare upper half with zero. Please let the check pass for that zero-filled upload, for both the SBus master and the SerDes. A non-zero filler, further words or wrong content must still fail. Results for images of even length, for a missing image and for a forced mismatch stay the same.

Append takes one 32-bit value and pushes two 16-bit words, the low half first and then the high half. A memory filled this way therefore always holds an even number of words. Matches compares that memory with the configured image through the vector's operator==, which requires equal sizes as well as equal elements. The image, however, is an optional vector of 16-bit words, and nothing about that type makes its length even. When the length is odd, the two sizes can never agree, and the check fails however carefully the driver uploads.

Take an image of 0xA001, 0xA002, 0xA003. The driver writes 0xA002A001 and then has one word left, so it writes 0x0000A003. The memory then holds 0xA001, 0xA002, 0xA003, 0x0000. Under the present comparison the sizes are 3 and 4, so Matches returns false. With the new comparison the expected size is 3 plus 1, the first three words agree and the last one is zero, so it returns true. If the second write is 0xBEEFA003 instead, the result is false today and remains false, because the filler is not zero.

I accept zero as the only filler. A 32-bit write has to carry something in its upper half, and zero is probably what a driver puts there when it has no more data. Ignoring the value of that half would be more lenient, but a driver that reads one word past the end of its firmware buffer would then pass unnoticed. A simulated CRC check is more useful when it catches that mistake.

One alternative is to change what Append stores, for example by leaving out a zero upper half. That would be wrong, because a zero word can be real firmware content in the middle of an image, and Append cannot tell which write is the last. Tests also compare the result of Memory with exact word lists, so the memory should keep what was written. Trimming a trailing zero inside Matches has a similar problem: an image of even length may itself end in zero, and trimming would need another rule to protect it. Deciding from the parity of the image's length avoids both problems.

Another option is to copy the image, append a zero when its length is odd and keep operator==. That gives the same results, but it copies the whole image for each check only to add one word. A small helper, Holds, next to Append can do the comparison in place: it checks the size first, then the image's words with std::equal, and finally the filler when there is one. The size check has to come first, because std::equal with three iterators assumes that the memory has at least as many words as the image. It also guarantees that memory.back() is valid, since an odd image makes the required size at least 2.

The other outcomes of Matches do not change. A forced mismatch still returns false before the image is looked at, and a missing image still matches any load. For an image of even length the filler count is zero, so the helper requires equal size and equal words, exactly as operator== does. An image that is present but empty still matches only an empty memory. Both processors go through the same return statement, so the SBus master and the SerDes gain the support together.

The comment above Matches says that a single extra word fails, which stops being true for an odd image, so it has to describe the exception. I also name the number of words per write and the filler value as constants beside the existing ones, so that the helper's arithmetic explains itself. The helper needs the algorithm header for std::equal and cstddef for std::size_t.

A test should configure an image of three words for each processor and check that the zero-filled upload passes. It should also check that a non-zero filler fails, that one more 32-bit write of zero after the correct upload fails, and that an upload stopping after the first write fails. For an image of two words, an additional write of zero must still fail, which pins down that the allowance depends on the image's odd length.

@@ -6,6 +6,9 @@
  * for a number of reads and not for a time, so polling is what ends them.
  */
 #include "hwxsim/fhophysbus.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace hwxsim {
 
@@ -60,6 +63,11 @@
 constexpr uint8_t kSerdesBuild = 0x3F;
 constexpr uint16_t kSerdesCrcBad = 1;
 
+// One write to an instruction memory's data register adds two 16-bit words. When an image ends
+// with the first of them, the driver fills the second with zero.
+constexpr std::size_t kWordsPerWrite = 2;
+constexpr uint16_t kFiller = 0;
+
 // The receiver is the high byte, the same layout as the address register: register 8 of receiver
 // 0xFD is 0xFD08.
 uint16_t Key(uint8_t receiver, uint8_t number) {
@@ -73,6 +81,17 @@
 void Append(std::vector<uint16_t>& memory, uint32_t value) {
   memory.push_back(static_cast<uint16_t>(value));
   memory.push_back(static_cast<uint16_t>(value >> 16));
+}
+
+// Whether the memory holds the image as whole writes leave it. An image of 0xA001, 0xA002, 0xA003
+// needs two writes, so the memory must hold 0xA001, 0xA002, 0xA003, 0x0000. An image with an even
+// number of words has no filler and must equal the memory.
+bool Holds(const std::vector<uint16_t>& memory, const std::vector<uint16_t>& image) {
+  const std::size_t fillers = image.size() % kWordsPerWrite;
+  // The size goes first, as the comparison of the words relies on a memory that is long enough.
+  if (memory.size() != image.size() + fillers) return false;
+  if (!std::equal(image.begin(), image.end(), memory.begin())) return false;
+  return fillers == 0 || memory.back() == kFiller;
 }
 
 }  // namespace
@@ -253,13 +272,15 @@
 }
 
 // A forced mismatch wins over everything. Without a configured image any load matches, even an
-// empty one. Otherwise length and content must both be equal, so a single extra word fails.
+// empty one. Otherwise length and content must both be equal, so a single extra word fails. The
+// one exception is the zero that fills up the last write of an image with an odd number of words:
+// it must be there, and nothing may follow it.
 bool FhoPhySbus::Matches(FhoProcessor processor) const {
   const bool sbus = processor == FhoProcessor::SbusMaster;
   if (sbus ? sbusCrcMismatch_ : serdesCrcMismatch_) return false;
   const FhoPhyFirmware& firmware = phy_.config().firmware;
   const std::optional<std::vector<uint16_t>>& image = (sbus ? firmware.sbus : firmware.serdes).image;
-  return !image || *image == Memory(processor);
+  return !image || Holds(Memory(processor), *image);
 }
 
 // Training logs, armed sticking and forced CRC mismatches are left as they are, so they still
